Simplify how the sim composer works out which part of a display a frame shows. Today the output size calculation and the frame painting each look up the display, work out the source rectangle and test for a missing display and an empty rectangle. The rectangle helper can return a usable-looking rectangle even when the display is gone, so a caller that forgets one test dereferences a null pointer. The width and height arithmetic is also written out twice. We want those rules stated once, with output sizes and painted pixels exactly as they are now.

The question of what a frame shows is answered twice in this code. simOutputSize looks up the display with scene.display(filter.displayID), passes it to sourceRectOf, and returns QSize(1, 1) if the display is null or the rectangle is empty. simComposeFrame repeats the same lookup, the same sourceRectOf call and the same condition, and returns the transparent image instead. The two copies agree today, but nothing except care keeps them in agreement.

The cause is the shape of sourceRectOf. It takes a display pointer that may be null and returns a plain QRectF. Its comment says that with no display the result is an empty rectangle, which callers treat as "draw nothing". That only holds when no non-empty source rectangle is configured, because a non-empty configured rectangle is checked first and returned without looking at the display.

A concrete input shows the gap. Take a filter whose displayID is 4242, with no such display in the scene, and a configuration whose sourceRect is (0, 0, 200, 100). sourceRectOf returns the 200 by 100 rectangle, which is not empty. Only the separate !display test stops simComposeFrame from reading display->frame through a null pointer. Both callers have that test, so there is no bug now, but the helper's comment suggests that the emptiness test alone is enough.

I therefore want one function that starts from the scene, the filter and the configuration, and returns either a complete answer or none. captureSourceOf returns std::optional<CaptureSource>, where CaptureSource holds a reference to the display and a display-local rectangle. For display 4242 it returns std::nullopt before it looks at the configured rectangle. Both callers then need a single test, and past that test the display and a non-empty rectangle are both guaranteed.

The smaller alternative is to make sourceRectOf return an empty rectangle whenever the display is null. That would make its comment true, but the callers would still carry a pointer whose validity depends on the emptiness of another variable, and the lookup would still be written twice. Returning the display and the rectangle together expresses that dependency in the type.

The precedence of the rectangles has to stay as it is. A configured rectangle wins when it is present and non-empty; otherwise the whole display is used, starting at (0, 0). In the new function rect starts as the whole display and is overwritten by a usable configured rectangle, and only then is it tested for emptiness. This order matters for a display whose own frame is empty: with a non-empty configured rectangle the present code carries on, and the new code does too. Rejecting an empty display frame up front would change that result.

The second repetition is in the size arithmetic. simOutputSize computes sx and sy with the same formula, including the std::max(..., 1.0) guard, and then rounds and raises each length to at least 1 with the same expression. I move the calculation for one axis into outputPixels, which takes the length in points, the display's pixels and the display's points along that axis. The guard against a zero-width frame stays, because a configured rectangle can still reach this calculation with such a frame.

The numbers come out the same. For a display 1440 points wide with a pixelWidth of 2880, sx is 2 today and a source 100 points wide becomes 200 pixels; outputPixels(100, 2880, 1440) also divides to 2 and returns 200. A source 0.2 points wide at scale 1 rounds to 0 and is raised to 1 in both versions. The order of the operations is unchanged as well: divide, multiply, round, then take the maximum, so no rounding difference can creep in.

The early return for a configured size stays first in simOutputSize. When width and height are both positive, the result is that size even if the display is missing. So a configuration of 10 by 6 with the unknown display 4242 still gives a 10 by 6 image, and simComposeFrame still returns it fully transparent. simComposeFrame keeps calling simOutputSize, which means the source is resolved a second time when the size is not configured. That costs one more lookup, as it does now, and I prefer it to a further function whose only purpose is to pass the resolved source along.

In the painter setup, the offset is the display's top left plus the source's top left, currently added up separately for x and y. I put that sum into globalTopLeft on CaptureSource and pass its negation to translate. With the display at (1440, 0) and the source at (100, 50), the present lines translate by (-1540, -50), and so do the new ones. The scale for a 400 by 200 output from a 200 by 100 source remains 2, so the global point (1540, 50) still lands at (0, 0). The clip and the desktop fill use the same display frame, now read through source->display.

The reference inside CaptureSource needs a moment's thought about lifetime. It refers to a display that scene.display returns a pointer to, which belongs to the scene passed in by const reference. The optional is a local variable in both functions and does not outlive the call, so it is exactly as safe as the local pointer it replaces. The new type and the helpers sit in the unnamed namespace, and the signatures of simOutputSize and simComposeFrame do not change, so SimStreamController and the tests compile as before.

No expected value in a test should need to change. The existing checks already pin the 2880 by 1800 output for a whole display, and they compose a cropped frame and a frame for the unknown display. If I were to add one case, it would combine an unknown display with a non-empty sourceRect and no configured size, and expect a single transparent pixel. The present code passes that case only through its separate null test, whereas the new code passes it because no source exists at all.

@@ -10,19 +10,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
+// The part of a display that a frame shows.
+struct CaptureSource {
+    const SimDisplay& display; // belongs to the scene it was looked up in
+    QRectF rect;               // display-local, points, never empty
+
+    // Where the rectangle starts in global coordinates.
+    QPointF globalTopLeft() const { return display.frame.topLeft() + rect.topLeft(); }
+};
+
 // The configured rectangle is used only when it is present and non-empty. Otherwise the source is
-// the whole display in display-local coordinates; with no display it is an empty rectangle, which
-// callers treat as "draw nothing".
-QRectF sourceRectOf(const SimDisplay* display, const StreamConfiguration& configuration)
+// the whole display in display-local coordinates. Without the filter's display, or when the
+// rectangle is empty, there is no source, which callers treat as "draw nothing".
+std::optional<CaptureSource> captureSourceOf(const SimScene& scene, const ContentFilter& filter,
+                                             const StreamConfiguration& configuration)
 {
+    const SimDisplay* display = scene.display(filter.displayID);
+    if (!display)
+        return std::nullopt;
+    QRectF rect(QPointF(0, 0), display->frame.size());
     if (configuration.sourceRect && !configuration.sourceRect->isEmpty())
-        return *configuration.sourceRect;
-    return display ? QRectF(QPointF(0, 0), display->frame.size()) : QRectF();
+        rect = *configuration.sourceRect;
+    if (rect.isEmpty())
+        return std::nullopt;
+    return CaptureSource{*display, rect};
+}
+
+// Output pixels for a length in points along one axis of a display. Example: a 1440-point-wide
+// display with 2880 pixels has scale 2, so a 100-point-wide source becomes 200 pixels.
+int outputPixels(double points, double displayPixels, double displayPoints)
+{
+    // The max guards against dividing by a zero-width frame.
+    const double scale = displayPixels / std::max(displayPoints, 1.0);
+    // A source 0.2 points wide at scale 1 rounds to 0 and is raised to 1.
+    return std::max(1, int(std::lround(points * scale)));
 }
 
 } // namespace
@@ -58,18 +85,14 @@
     // Both must be positive: width 0 with height 500 still takes the pixel-scale path.
     if (configuration.width > 0 && configuration.height > 0)
         return QSize(configuration.width, configuration.height);
-    const SimDisplay* display = scene.display(filter.displayID);
-    const QRectF source = sourceRectOf(display, configuration);
-    if (!display || source.isEmpty())
+    const std::optional<CaptureSource> source = captureSourceOf(scene, filter, configuration);
+    if (!source)
         return QSize(1, 1);
-    // Pixels per point: a 1440-point-wide display with pixelWidth 2880 gives sx 2, so a
-    // 100-point-wide source becomes 200 pixels. The max guards against dividing by a zero-width
-    // frame.
-    const double sx = display->effectivePixelWidth() / std::max(display->frame.width(), 1.0);
-    const double sy = display->effectivePixelHeight() / std::max(display->frame.height(), 1.0);
-    // A source 0.2 points wide at scale 1 rounds to 0 and is raised to 1.
-    return QSize(std::max(1, int(std::lround(source.width() * sx))),
-                 std::max(1, int(std::lround(source.height() * sy))));
+    const SimDisplay& display = source->display;
+    return QSize(outputPixels(source->rect.width(), display.effectivePixelWidth(),
+                              display.frame.width()),
+                 outputPixels(source->rect.height(), display.effectivePixelHeight(),
+                              display.frame.height()));
 }
 
 QImage simComposeFrame(const SimScene& scene, const ContentFilter& filter,
@@ -78,9 +101,8 @@
     const QSize size = simOutputSize(scene, filter, configuration);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const SimDisplay* display = scene.display(filter.displayID);
-    const QRectF source = sourceRectOf(display, configuration);
-    if (!display || source.isEmpty())
+    const std::optional<CaptureSource> source = captureSourceOf(scene, filter, configuration);
+    if (!source)
         return image; // a display that vanished shows nothing
 
     QPainter painter(&image);
@@ -88,18 +110,17 @@
     // Scale is applied after the translate, so a global point p maps to (p - offset) * s. Example:
     // display at (1440,0), source (100,50,200,100), output 400x200 gives s = 2, and global
     // (1540,50) lands at (0,0).
-    painter.scale(size.width() / source.width(), size.height() / source.height());
-    painter.translate(-(display->frame.left() + source.left()),
-                      -(display->frame.top() + source.top()));
+    painter.scale(size.width() / source->rect.width(), size.height() / source->rect.height());
+    painter.translate(-source->globalTopLeft());
     // Clipping to the display frame in global coordinates keeps windows that reach onto a
     // neighbouring display out of the frame.
-    painter.setClipRect(display->frame);
+    painter.setClipRect(source->display.frame);
     // Source mode writes the desktop colour as it is. SourceOver then blends translucent window
     // colours over what lies beneath.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const WindowAdmission admission = simAdmission(scene, filter);
-    if (admission.drawsDesktop() && display->desktopColor.isValid())
-        painter.fillRect(display->frame, display->desktopColor);
+    if (admission.drawsDesktop() && source->display.desktopColor.isValid())
+        painter.fillRect(source->display.frame, source->display.desktopColor);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // windows is ordered front to back, so walking it in reverse paints the frontmost window last,
     // on top.
